In the older list format, a section numbered -1 holds the files that lie directly in the list's root. The tests only check that such a section is counted, and the section they use is empty. Please cover root sections that hold a file, both as parsed and in the loaded tree, so that losing or misplacing those files on import would be noticed.

The parser's table of directory numbers has the row {-1, 2}, so -1 is already known to be an accepted number. That loop builds its input with Words({test.dirNumber, 0, 0, 0}), which gives the -1 section a file count of 0. It then compares only content.sections.size(). A parser that accepted -1 but stored it as 0, or that skipped the file records of such a section, would still produce two sections here and pass. TMplV2Section documents -1 as the number of the root, so loose files at the top of a list depend on a case that is only counted today.

I add a separate parser test and leave the table as it is. The table is about where parsing stops, and its rows need only a number and a section count. Adding files to it would mix two questions and complicate the rows that stop early. The new test runs over two directory parts: Words({0}), a list with no directory records, and one record named "A". The first is the interesting edge, because a bound check written carelessly against an empty dirs could reject -1. By the documented contract the root is always there, so both inputs must give one section with dirNumber -1 and one complete file.

The parser alone does not settle where the file ends up, so the tree needs its own test. The digest check at the end of SectionsFillTheDirectoriesTheyName reaches last.mp3 under B, which is an ordinary numbered directory. The likely mistake in building a tree is being off by one: the root has DirIndex 0 while the first record has section number 0, so a shift would put root files into A or A's files into the root. For that reason the new tree test uses two sections, -1 with loose.mp3 and 0 with one.mp3, and checks both file lists.

Take the bytes Words({-1, 1}) followed by FileRecord(245, 4096, 128, "loose.mp3"). The present loop never feeds such a section; its -1 row yields the number 2 and says nothing about content. The new parser test expects fieldsRead to be kDigest and the name to be loose.mp3. In the tree test the record carries bitrate 192, and the root must list loose.mp3 with size 4096, duration 245 and DirPath "@old.mpl/", while A lists one.mp3 and stays the root's only subdirectory.

I reach the entry through root.Files()->FileAt(0) and not through a path lookup, so a failure points at the filling of the root and not at path resolution. The cast to TBWMp3File is asserted before use, because duration exists only on audio entries. The reader itself needs no change: its header already promises this behaviour, and the tests only pin it down. I still have to check them against the implementation of the tree building, which probably maps -1 straight to the root.

@@ -148,6 +148,22 @@
     }
 }
 
+TEST(MplV2Parser, ASectionOfTheRootKeepsItsNumberAndItsFiles)
+{
+    // The number -1 names the root, which has no directory record: its section is read in a list
+    // without directories as in one that has some.
+    const std::string section = Words({-1, 1}) + FileRecord(245, 4096, 128, "loose.mp3");
+    for (const std::string& dirs : {Words({0}), Words({1}) + DirRecord("A", 0)}) {
+        TMplV2Content content;
+        ASSERT_EQ(ParseMplV2(Magic() + dirs + section, content), mvRead);
+        ASSERT_EQ(content.sections.size(), 1u) << content.dirs.size();
+        EXPECT_EQ(content.sections[0].dirNumber, -1);
+        ASSERT_EQ(content.sections[0].files.size(), 1u) << content.dirs.size();
+        EXPECT_EQ(content.sections[0].files[0].fieldsRead, TMplV2File::kDigest);
+        EXPECT_EQ(content.sections[0].files[0].name, "loose.mp3");
+    }
+}
+
 TEST(MplV2Parser, HugeOrNegativeCountsEndWithTheBytes)
 {
     // Counts larger than the bytes stop at the bytes. With 0x7FFFFFFF directories the one record
@@ -270,6 +286,23 @@
     // The digest is the MD5 of the 32 characters, not their hexadecimal value.
     EXPECT_EQ(one->GetDigest(), Md5Of(kDigestText));
     EXPECT_EQ(one->GetDigest(), root.FindFileByPath("@old.mpl/B/last.mp3")->GetDigest());
+}
+
+TEST_F(OlderList, ASectionOfTheRootFillsTheRootItself)
+{
+    // Section -1 belongs to the root and section 0 to A, the first directory record.
+    const std::string bytes = Magic() + Words({1}) + DirRecord("A", 0) + Words({-1, 1}) +
+                              FileRecord(245, 4096, 192, "loose.mp3") + Words({0, 1}) +
+                              FileRecord(61, 900, 128, "one.mp3");
+    ASSERT_EQ(Load(bytes), mvRead);
+    EXPECT_EQ(SubDirNames(root), Names{"A"});
+    EXPECT_EQ(FileNames(root), Names{"loose.mp3"});
+    EXPECT_EQ(FileNames(*root.FindChild("A")), Names{"one.mp3"});
+    auto* loose = dynamic_cast<TBWMp3File*>(root.Files()->FileAt(0));
+    ASSERT_NE(loose, nullptr);
+    EXPECT_EQ(loose->DirPath(), "@old.mpl/");
+    EXPECT_EQ(loose->Size(), 4096);
+    EXPECT_EQ(loose->Duration(), 245);
 }
 
 TEST_F(OlderList, ARecordWithoutANameGivesItsValuesToTheNextRecordsEntry)
